Each logging window opens exactly where the last one was dragged to, even if that spot is no longer on any screen. After a monitor is unplugged, the countdown and its sample button can therefore open out of sight. An open or hidden window can be stranded the same way, and one that grows for a longer text can run past the screen edge. The window should come back into reach when it is opened, shown again or updated, without disturbing a drag or forgetting the user's chosen spot. First placement should respect where the usable screen area starts.

The position of the logging window lives in g_position, which all instances share. OnInitDialog fills it on the first show of the run and then calls move(g_position) without any further check. A drag overwrites it with pos() + offset. Nothing compares that point with the screens that exist when the next window opens, so a position that was sensible an hour ago is used even if its monitor is gone.

Take a desktop whose second screen starts at x = 1920, with a window dragged to (3000, 500). The second screen is then unplugged, which leaves one work area from (0, 0) with a size of 1920 by 1040. Today the next window opens at (3000, 500), where the user sees nothing. With the check in place, a 220 by 64 frame opens at (1700, 500), because 1920 - 220 is 1700 and the height already fits.

The same gap exists in two more places. showEvent does its set-up on the first show only, so a window that is hidden while the screens change returns to its old coordinates. UpdateStatus calls FitChildrenToTexts because a long count or "infinite" needs more room, and that probably widens the window to the right. Near the right edge, the added width can push part of the content past the edge of the screen.

The first placement has a smaller fault of the same kind. It reads only the height of availableGeometry and assumes that the work area starts at (0, 0). With a 62 pixel taskbar on the left, x = 40 lies partly beneath the taskbar. Adding area.left() and area.top() gives x = 102 there and changes nothing when the area starts at the origin: a work height of 1040 and a frame height of 64 still give 951.

I need a rule for when a position is bad. Requiring the whole frame to be on a screen would be simple, but it would override users who park the window partly over an edge on purpose. I therefore accept any position where one work area shows at least 80 by 32 pixels of the frame. At x = 1840 on the 1920 wide area exactly 80 pixels show, so the window stays; at x = 1860 only 60 show, so it is pulled to 1700.

The width of 80 is not arbitrary. In the window as it is made, the last 80 pixels include the clock button and a strip of body to its left, and a drag has to start on the body rather than on the button. For a frame smaller than the limits, the frame's own size is used, so such a window is never judged out of reach while it lies wholly on a work area.

When a position is bad, the window goes to the work area that needs the shortest move, measured with manhattanLength. Always returning to the primary screen would be shorter to write, but it would carry the window across the desktop when it had only slipped off the lower edge of another screen. If the frame is larger than the area, the std::max on the outside lets the left and top edges win, so the start of the status text stays visible.

Growth needs a slightly different rule. A window that lay wholly on one work area before the fit should still lie wholly on it afterwards, because the user never chose to let it overhang. SettledPosition therefore takes the frame before and after the fit. For example, a frame at x = 1690 with width 220 ends at 1910; if it grows to 260 it would reach 1950, so it moves to x = 1660. A window that already overhung before the fit is only held to the 80 by 32 limit.

Using the same function on each effective update also covers a screen that disappears while the window is open. I considered connecting to the screen signals of QGuiApplication instead. That would need handlers for removed screens, for changed work areas and for screens added later, whereas the owner already has to call UpdateStatus repeatedly. The cost is that the window returns at the next effective update and not at the instant the screen goes.

An update must not pull the window out of the user's hand. While m_dragArmed is false and the left button is held, UpdateStatus leaves the position alone, and mouseMoveEvent itself stays free of any limit. After the release, the next effective update applies the rule. When that update moves the window, it also sets m_dragArmed, since the old grab point no longer matches what lies under the pointer. A move by the native title bar does not pass through mouseMoveEvent, so there a pull during the move is possible in principle, but only once too little of the window shows or a longer text makes a window that lay wholly on a work area grow past its edge.

I do not write the corrected point back into g_position. The stored value records what the user chose or the first placement, and a monitor that is missing now may be back for the next run of logging. With the value kept, a later window opens at (3000, 500) again once that screen returns. Until then, each new window gets the same correction, so the result is consistent.

A hidden window is skipped in UpdateStatus through isVisible. Before its first show it has no position worth judging, since OnInitDialog has yet to place it, and on a later show the new branch in showEvent checks it. If there is no screen at all, ReachablePosition returns the corner it was given, so the window goes where it would go today.

Nothing in the class interface has to change. The helpers need only the screen list from QGuiApplication, the Qt geometry types and std::min and std::max, so they fit in the unnamed namespace next to the shared position. Create, ResetStoredPosition and the factory keep their signatures, and the windows that the tests open one after another still share one position.

A test should drag one window far beyond the screen, open a second and check that its frame lies inside the work area. It should also check that a position with 80 by 32 pixels showing is kept exactly, while one with a pixel less is pulled in. Two further cases are worth pinning down: a hidden window that is moved away and shown again comes back, and an update with a longer status text leaves a window near the right edge wholly on the screen. The ordinary case matters as much, namely that a short drag still decides exactly where the next window opens.

@@ -3,14 +3,20 @@
  * the window. The factory creates the window and hands it the device, and the first show places
  * it. After that the owner has to call UpdateStatus repeatedly, because no timer runs here; calls
  * that come too early return without touching the labels. The window position lives in file-level
- * variables shared by all instances, so a drag in one decides where the next one opens.
+ * variables shared by all instances, so a drag in one decides where the next one opens. Where the
+ * screens no longer show enough of that place, the window is pulled onto the nearest one instead;
+ * opening, showing again and UpdateStatus check this, a drag in progress is left alone.
  */
 #include "DialogLogging.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "Clock.h"
 #include "DeviceGeneric.h"
@@ -21,9 +27,65 @@
 #include "layout/TextFit.h"
 
 namespace {
-// One position for every logging window of the run.
+// One position for every logging window of the run: the first placement or the last drag. It is
+// kept as it is when its screen goes away, so it has to pass ReachablePosition before use.
 bool g_positionSet = false;
 QPoint g_position;
+
+// How much of the window one work area has to show for the user to find it and take hold of it. The
+// last 80 pixels of the width hold the clock button and a strip of the body to drag by.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 32;
+
+// The usable part of every screen, without task bars and the like.
+QList<QRect> WorkAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+bool IsReachable(const QRect& area, const QRect& frame) {
+  const QRect seen = area.intersected(frame);
+  return seen.width() >= std::min(kReachWidth, frame.width()) &&
+         seen.height() >= std::min(kReachHeight, frame.height());
+}
+
+// The top left corner that brings `frame` wholly into `area` by the shortest way. A frame larger
+// than the area keeps its left and top edges inside.
+QPoint PulledInto(const QRect& area, const QRect& frame) {
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
+// The frame's own corner while some work area shows enough of it, else the corner on the work area
+// that needs the shortest move.
+QPoint ReachablePosition(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;
+  const QList<QRect> areas = WorkAreas();
+  for (const QRect& area : areas) {
+    if (IsReachable(area, frame)) return frame.topLeft();
+    const QPoint candidate = PulledInto(area, frame);
+    const int distance = (candidate - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      nearest = candidate;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where a window belongs whose frame went from `before` to `after`: one that lay wholly on a work
+// area stays wholly on it, any other only has to be reachable.
+QPoint SettledPosition(const QRect& before, const QRect& after) {
+  const QList<QRect> areas = WorkAreas();
+  for (const QRect& area : areas) {
+    if (area.contains(before)) return PulledInto(area, after);
+  }
+  return ReachablePosition(after);
+}
 }  // namespace
 
 CDialogLogging::CDialogLogging(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -81,7 +143,20 @@
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   m_status->setText(shown);
   // A long count or "infinite" needs more than the window was made with.
+  const QRect before = frameGeometry();
   travo::FitChildrenToTexts(*this);
+  // The added room may reach over the edge of the screen, and the screen itself may have gone since
+  // the last update. A window in the user's hand is left for the first update after the release; a
+  // hidden one is checked when it is shown.
+  const bool dragging = !m_dragArmed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+  if (isVisible() && !dragging) {
+    const QPoint settled = SettledPosition(before, frameGeometry());
+    if (settled != pos()) {
+      move(settled);
+      // The window has moved under the pointer, so the old grab point is worthless.
+      m_dragArmed = true;
+    }
+  }
 }
 
 void CDialogLogging::TakeNextSampleNow() {
@@ -96,11 +171,14 @@
 }
 
 void CDialogLogging::showEvent(QShowEvent* event) {
-  // The position and icon are set up on the first show only, so hiding and showing again does not
-  // move the window.
+  // The position and icon are set up on the first show only. Hiding and showing again moves the
+  // window only when the screens have changed so that it would come up out of reach.
   if (!m_initialised) {
     m_initialised = true;
     OnInitDialog();
+  } else {
+    const QPoint reachable = ReachablePosition(frameGeometry());
+    if (reachable != pos()) move(reachable);
   }
   QDialog::showEvent(event);
 }
@@ -109,13 +187,16 @@
   m_clock->SetIcon(kIconClock, travo::kIconLeft, 0, 0);
   if (!g_positionSet) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int workHeight = screen ? screen->availableGeometry().height() : 480;
-    // Near the lower left corner: with a work height of 1040 and a frame height of 64 the top edge
-    // lands at 1040 - 64 - 25 = 951.
-    g_position = QPoint(40, workHeight - frameGeometry().height() - 25);
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    // Near the lower left corner of the work area, which need not start at (0, 0): a task bar may
+    // stand at the left or the top. With an area from (0, 0), a work height of 1040 and a frame
+    // height of 64 the top edge lands at 1040 - 64 - 25 = 951.
+    g_position = QPoint(area.left() + 40, area.top() + area.height() - frameGeometry().height() - 25);
     g_positionSet = true;
   }
-  move(g_position);
+  // Only this window is corrected, not g_position: once a missing screen is back, the next window
+  // opens at the place the user chose there.
+  move(ReachablePosition(QRect(g_position, frameGeometry().size())));
 }
 
 void CDialogLogging::mouseMoveEvent(QMouseEvent* event) {
@@ -129,6 +210,8 @@
       m_dragArmed = false;
     }
     const QPoint offset = (event->position() - m_anchor).toPoint();
+    // No limit here: the window follows the pointer, over the edge of the screen too. UpdateStatus
+    // brings it back after the release if too little of it is left to see.
     g_position = pos() + offset;
     g_positionSet = true;
     move(g_position);
